The dialog tests hardly pin down which answer of the profile goes to which dialog. A profile can hold answers meant for different kinds of dialog, but no test checks that an answer passed over by one dialog is still there for a later one. Also unchecked are that unused answers go when a new profile is loaded, and that some dialogs accept only answers written for their own kind. Please cover these, with the file panel among the dialogs asked in turn. A misspelt dialog name in a test should fail instead of silently opening the cloud dialog.

The profile's answers form a queue with a filter. A dialog takes the first unused answer that fits its kind, and an answer without a kind fits any dialog. That rule has two halves: which answer is taken, and which answers stay. The second half is the one that lacks checks, because it only shows when a later dialog of another kind comes for what the earlier one skipped.

OnceEachAndANewProfileBeginsAnew is the closest existing test. It loads two answers without a kind and asks for a "file" dialog three times, which gives a.txt, b.txt and an empty string, and then does the same in a second round. Both answers fit, so nothing is ever passed over. An implementation that dropped every answer it skipped would still pass there.

The helper ask also has a trap. After the "download" branch, whatever name is left falls through to CreateCloudFileDialog, as the comment above that call admits. If somebody writes "fiel" for "file" and the profile holds an answer with a.txt, ask opens the cloud dialog and gives "yes /a.txt". A row that expects an empty string because nothing should fit could even pass for the wrong reason. Once tests list several dialog names each, such a slip becomes more likely.

So the helper comes first. I make "cloud" the only name that reaches the cloud dialog, and any other unknown name records a test failure and returns an empty string. With the same misspelt "fiel", the test now fails with a message that contains the name, and no dialog is made, so no answer is used up either. The cloud code below the check stays as it is.

The file panel needs a branch of its own, since today "panel" would also end in the cloud dialog. Show returns a map, and the panel test already shows that the chosen files are under the key "files". I read that key as a string list and run it through below, so the panel reports its files in the same form as the other dialogs. A cancelled or unanswered panel gives an empty map, hence an empty string. The call to Show moves into a small function, because the panel test uses the same arguments.

For the order itself I prefer a table to a series of hand-written tests. Each row has the answers and a list of turns, and a turn is a dialog name with what it should give. ROW_TEST gives each row its own fixture and its own profile, so a failure in one row does not disturb the next. The alternative is to stretch the existing answer rows, but those have exactly one dialog, one result and one warning, and a second dialog would not fit that shape.

An example shows what the table adds. The profile has first an answer for "save" with new.txt, then one without a kind with a.txt. The "file" dialog has to pass over the first and gives /a.txt, and the "save" dialog that follows has to give /new.txt. If the skipped answer were lost, the second turn would give an empty string and the row would fail. No present test asks this second question.

The other rows each fix one consequence of the rule. The order in the profile beats the precision of the kind: an answer without a kind that stands first is taken before a later one marked "file". "file" and "files" are different kinds, so a "file" dialog leaves an answer for "files" alone. A cancelling answer is used up like any other. "save" and "download" draw on the same answers, which agrees with how the download dialog already accepts an answer marked "save".

I keep one uncertain point out of the table. When an answer is taken but refused, for instance because its file is missing, the next dialog probably gets the next answer, but I have not confirmed that from the code. The rows therefore use files that the fixture makes, or new names in a folder that exists, so no turn depends on a refusal. I also leave warnings out of these rows, since the single-dialog rows are the place where their texts are checked.

Loading a new profile has a gap too. The present loop only loads again after both answers are used up, so it shows that answers come back, but not that old ones disappear. I add a case where a.txt is taken, b.txt is still unused, and a profile with only c.md is loaded. The next "file" dialog must give /c.md and the one after it an empty string. If old answers were carried over, b.txt would turn up in one of the two places.

There is also a second way of taking answers. dialogs::takeOwnAnswer serves dialogs that are not cancelled when no answer exists, and for them only an answer of the very same kind fits. Going through a visible dialog would mix that rule with the behaviour of the dialog, so I call the function directly. An answer without a kind stands first, and takeOwnAnswer for Login must return nothing, although takeAnswer for Login later returns that very answer.

The same test checks what an Answer carries. The first one for the panel has accept set, the file b.txt as an absolute path, and the values {"id":7}; the second has accept false. A third call finds nothing. Doing this twice, with the profile loaded again in between, confirms that the answers taken by either function are unused again once the profile is loaded anew. I ask for has_value before reading an Answer, and stop the test if it is absent, so a failure does not turn into a read of an empty optional.

The existing panel test gets one more row and one more check. The row has an answer for the cloud dialog in front of one for the panel, and the panel must return {"id":2}. After every row a second Show must return {}, because each row has at most one answer that fits the panel. That holds for the cancelled row as well. The comment has to speak of answers in the plural now, as the new row has two.

Lastly, the tables write "@" for the data directory, and the replacement with "${DATA}" stands in the body of the existing row test. A second table needs the same, so it becomes a fixture function that both use, and the existing rows go through the same replacement as before. All the new expectations rest on the documented rule for taking answers and on results that the present tests already check for the same dialogs, so the suite itself needs no change.

@@ -11,7 +11,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,19 @@
         EXPECT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner));
     }
 
-    /// What one of them gives: "file", "files", "folder", "save", or the suite's "cloud", "download".
+    /// Like useAnswers, with "@" for the data directory.
+    void useAnswersBelow(const char* answers) const
+    {
+        useAnswers(QByteArray(answers).replace('@', "${DATA}"));
+    }
+
+    static QVariantMap showPanel()
+    {
+        return GetFilePanel()->Show(QStringLiteral("FileDialog"), {}, {}, nullptr);
+    }
+
+    /// What one of them gives: "file", "files", "folder", "save", or the suite's "cloud", "download", "panel".
+    /// Any other name is a failure.
     std::string ask(const std::string& dialog) const
     {
         const QString title = QStringLiteral("test");
@@ -45,7 +60,14 @@
             return below({ QFileDialog::getSaveFileName(nullptr, title, path("proposed.txt"), filter) });
         if (dialog == "download")
             return below({ KDownloadFileDialog::getWritableFileName(nullptr, {}, {}, {}) });
-        // Any name not handled above, "cloud" included, reaches the suite's cloud dialog.
+        // Of the panel's result only the files count here.
+        if (dialog == "panel")
+            return below(showPanel().value(QStringLiteral("files")).toStringList());
+        // A misspelt name must not pass for the cloud dialog, nor use up an answer.
+        if (dialog != "cloud") {
+            ADD_FAILURE() << "there is no dialog \"" << dialog << '"';
+            return {};
+        }
         IKCloudFileDialog* cloud = CreateCloudFileDialog(true);
         const bool accepted = cloud->Exec(nullptr);
         const QVariant value = cloud->Value(QStringLiteral("CloudGroupIds"));
@@ -118,7 +140,7 @@
         GTEST_SKIP() << "root may write to anything";
     // Each '@' becomes "${DATA}", which the rows expect to mean the data directory.
     // "FolderThatIsTheRoot" writes a plain "/" and so keeps it.
-    useAnswers(QByteArray(row.answers).replace('@', "${DATA}"));
+    useAnswersBelow(row.answers);
     EXPECT_EQ(ask(row.dialog), row.chosen);
     expectWarning(row.warning);
     // No row may create "new", not even DownloadNew or the other download rows, whose dialog only
@@ -126,6 +148,51 @@
     EXPECT_FALSE(QFile::exists(path("new")));
     // a.txt must still hold "content" after SaveExisting and DownloadOld, which both name it.
     EXPECT_EQ(read("a.txt"), "content");
+}
+
+// Several dialogs, one after the other, with the answers of one profile. "@" stands for the data
+// directory here, too.
+const struct TurnRow {
+    const char* name;
+    const char* answers;
+    std::vector<std::pair<const char*, const char*>> turns; ///< a dialog for ask, and what it gives
+} Turns[] = {
+    // What one dialog passes over is still there for the next.
+    { "PassedOverStays", R"({"dialog": "save", "files": ["@/new.txt"]}, {"files": ["@/a.txt"]})",
+        { { "file", "/a.txt" }, { "save", "/new.txt" }, { "save", "" } } },
+    // The place in the profile decides, not how closely the kind fits.
+    { "OrderBeforeKind", R"({"files": ["@/a.txt"]}, {"dialog": "file", "files": ["@/b.txt"]})",
+        { { "file", "/a.txt" }, { "file", "/b.txt" }, { "file", "" } } },
+    { "KindsInAnotherOrder",
+        R"({"dialog": "file", "files": ["@/a.txt"]}, {"dialog": "files", "files": ["@/a.txt", "@/b.txt"]},
+           {"dialog": "cloud", "files": ["@/c.md"]})",
+        { { "cloud", "yes /c.md" }, { "files", "/a.txt|/b.txt" }, { "file", "/a.txt" } } },
+    { "WithoutAKindFitsAll",
+        R"({"files": ["@/a.txt"]}, {"files": ["@/b.txt"]}, {"files": ["@/c.md"]}, {"files": ["@/new.txt"]})",
+        { { "file", "/a.txt" }, { "cloud", "yes /b.txt" }, { "panel", "/c.md" }, { "save", "/new.txt" },
+            { "files", "" } } },
+    { "FileIsNotFiles", R"({"dialog": "files", "files": ["@/a.txt"]})",
+        { { "file", "" }, { "files", "/a.txt" } } },
+    // An answer that cancels is used up like any other.
+    { "CancelledIsTaken", R"({"accept": false, "files": ["@/b.txt"]}, {"files": ["@/a.txt"]})",
+        { { "file", "" }, { "file", "/a.txt" } } },
+    // The download dialog is one that saves.
+    { "DownloadSharesWithSave",
+        R"({"dialog": "save", "files": ["@/x.txt"]}, {"dialog": "save", "files": ["@/y.txt"]})",
+        { { "download", "/x.txt" }, { "save", "/y.txt" }, { "download", "" } } },
+    { "PanelLeavesTheCloud",
+        R"({"dialog": "cloud", "files": ["@/a.txt"]}, {"dialog": "panel", "files": ["@/b.txt"]})",
+        { { "panel", "/b.txt" }, { "panel", "" }, { "cloud", "yes /a.txt" } } },
+};
+
+ROW_TEST(Answered, InTurn, Turns)
+{
+    useAnswersBelow(GetParam().answers);
+    int turn = 0;
+    for (const auto& [dialog, chosen] : GetParam().turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn << ", " << dialog);
+        EXPECT_EQ(ask(dialog), chosen);
+    }
 }
 
 TEST_F(Answered, ByOddNames)
@@ -163,6 +230,12 @@
         for (const char* expected : { "/a.txt", "/b.txt", "" })
             EXPECT_EQ(ask("file"), expected);
     }
+    // An answer that is still unused goes with its profile: b.txt is not chosen any more.
+    useAnswers(R"({"files": ["${DATA}/a.txt"]}, {"files": ["${DATA}/b.txt"]})");
+    EXPECT_EQ(ask("file"), "/a.txt");
+    useAnswers(R"({"files": ["${DATA}/c.md"]})");
+    for (const char* expected : { "/c.md", "" })
+        EXPECT_EQ(ask("file"), expected);
 }
 
 TEST_F(Answered, SeveralAtOnceAndWithinEachOther)
@@ -186,6 +259,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(below(chosen), "/a.txt|/b.txt");
     EXPECT_EQ(inner, "/c.md");
+}
+
+TEST_F(Answered, SomeDialogsTakeOnlyAnswersOfTheirKind)
+{
+    using profile::DialogKind;
+    // The second round finds all answers unused again, whichever function took them.
+    for (int round = 0; round < 2; ++round) {
+        useAnswers(R"({"files": ["${DATA}/a.txt"]},
+                      {"dialog": "panel", "files": ["${DATA}/b.txt"], "values": {"id": 7}},
+                      {"dialog": "panel", "accept": false})");
+        // The first answer has no kind, which is not enough here.
+        EXPECT_FALSE(dialogs::takeOwnAnswer(DialogKind::Login).has_value());
+        const std::optional<dialogs::Answer> own = dialogs::takeOwnAnswer(DialogKind::Panel);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(own->accept);
+        EXPECT_EQ(below(own->files), "/b.txt");
+        EXPECT_EQ(support::json(own->values), R"({"id":7})");
+        const std::optional<dialogs::Answer> cancelled = dialogs::takeOwnAnswer(DialogKind::Panel);
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_FALSE(cancelled->accept);
+        EXPECT_FALSE(dialogs::takeOwnAnswer(DialogKind::Panel).has_value());
+        // The one without a kind was passed over three times and is still there.
+        const std::optional<dialogs::Answer> any = dialogs::takeAnswer(DialogKind::Login);
+        ASSERT_TRUE(any.has_value());
+        EXPECT_EQ(below(any->files), "/a.txt");
+        EXPECT_FALSE(dialogs::takeAnswer(DialogKind::Login).has_value());
+    }
 }
 
 /// Asks the user before it lets go, and stays for any answer but Yes.
@@ -284,18 +384,21 @@
 
 TEST_F(Answered, ThePanelGivesValuesAndFiles)
 {
-    // Each pair is an answer and the JSON that Show is expected to return. Values come back as
-    // given, nulls included. A "files" list overrides a value named "files". A refused answer, or
-    // none at all, gives an empty object.
+    // Each pair is the answers, at most one of which fits the panel, and the JSON that Show is
+    // expected to return. Values come back as given, nulls included. A "files" list overrides a
+    // value named "files". A refused answer, or none at all, gives an empty object.
     const std::pair<const char*, const char*> rows[] = {
         { R"({"values": {"id": true, "more": {"n": [1, null]}}})", R"({"id":true,"more":{"n":[1,null]}})" },
         { R"({"dialog": "panel", "files": ["/x/y"], "values": {"files": 1}})", R"({"files":["/x/y"]})" },
+        { R"({"dialog": "cloud", "values": {"id": 1}}, {"dialog": "panel", "values": {"id": 2}})",
+            R"({"id":2})" },
         { R"({"accept": false, "values": {"id": 1}})", "{}" },
         { "", "{}" },
     };
-    for (const auto& [answer, result] : rows) {
-        useAnswers(answer);
-        EXPECT_EQ(support::json(GetFilePanel()->Show(QStringLiteral("FileDialog"), {}, {}, nullptr)), result);
+    for (const auto& [answers, result] : rows) {
+        useAnswers(answers);
+        EXPECT_EQ(support::json(showPanel()), result);
+        EXPECT_EQ(support::json(showPanel()), "{}") << "a second time, " << answers;
     }
 }
 
